The order and customer exports of the demo back end need tidier CSV files. The rows of customers.csv can come in a different order on each run, so two exports of the same orders cannot be compared. Orders without a phone number are added up into one customer with a blank phone. A value with a lone carriage return is written unquoted, which some CSV readers take for a new row. In orders.csv and order_items.csv, headings and values are also matched only by hand. Please fix these points and keep file names, columns and the order of the order rows.

exportCsv() builds three files by hand: orders.csv, order_items.csv and customers.csv. Headings are string literals at the top, values are joined further down in the loop, and quoting is done by a local lambda called field. The three faults in the output and the fragile link between headings and values all come from that arrangement, so I treat them as one piece of work on how these files are written.

The unstable row order comes from customerOrders, which is a QHash from phone to count. The closing loop walks it from constBegin() to constEnd(), and QHash promises no iteration order. The comment above that loop already admits that rows may differ from one run to the next. For a demo tool this matters, because comparing two downloads or checking one against an expected text is a natural thing to do with it.

The blank customer comes from the line that adds 1 to customerOrders under textOf(order, "customerPhone"). textOf gives an empty string when there is no usable value, so every order without a phone lands under the same empty key. The file then claims a customer with no phone and a count that belongs to unrelated people. Counter orders are probably the usual source of such orders, but the fault holds for any order without a number.

The quoting rule checks for a comma, a quote and a line feed. A carriage return next to a line feed is therefore safe already, but a carriage return on its own is not. A customerName of "Ann\rLee" is written today as those raw characters without quotes, and a reader that accepts a bare carriage return as a row end splits the row there. With the new rule the same value is written inside quotes, and the characters themselves are unchanged.

The heading problem is not a wrong result today. The nine names in the orders heading and the nine keys in the loop agree, and the comment warns that they must stay in the same order because nothing else ties them together. I would rather remove the need for that warning. For orders.csv the heading and the key are the same word in every column, and for order_items.csv only orderId differs, because it comes from the order and not from the item.

That suggests a small class in the anonymous namespace, CsvFile, which takes the file name and the column names once. Its constructor writes the heading line, and addRow() reads each column from a JSON object under the same name. An optional list of leading values fills the first columns, which is what the order id on an item row needs. Since the class is local to this source file, the declaration of exportCsv() stays as it is, and the callback given to setCsvSource() still gets the same type.

I considered smaller repairs: sorting the keys of the hash before the last loop, adding one more contains() to the lambda, and skipping the empty key. They would cure the output, but the two parallel lists of names would remain and the next new column could still be put in the wrong place. A structure with a heading and a getter function per column would be more general than these files need, because the values are plain lookups with one exception.

For the customer rows I use a QMap in place of the QHash. It iterates in key order, so the rows are sorted by the text of the phone number. Sorting by count would put the busiest customers first, but it would need a second rule for equal counts, and two exports taken a few orders apart would have their rows shuffled. Sorting by phone keeps each customer in a predictable place.

Suppose the orders carry the phones "0301", "0300", "0300" and two have none. At present the file holds the heading phone,orders and then the rows "0301,1", "0300,2" and ",2" in whatever order the hash yields. Under the new code the heading is followed by "0300,2" and then "0301,1", and nothing else. The counts of real numbers do not change, while the row with the blank phone disappears, and a reader of the export will notice that.

I also separate the two datasets. The present loop fills the order texts, the item texts and the customer counts together, and one of these results is always thrown away. If the customer list is handled first and returns early, the rest of the function is only about orders and the existing loop can keep its shape. A dataset that is neither MENU nor ORDERS must still give the customer list, so the condition is that the dataset is not ORDERS, and the function comment has to say where a new dataset's branch belongs.

A customer row has no stored object behind it, since its count is computed. I build a small bj::object with phone and orders and pass it to addRow(), so this file follows the same path as the other two. textOf gives numbers in their JSON form, so a count of 2 still appears as 2, just as QByteArray::number() writes it now.

The edge cases in the order files stay as they are. An order without an items array keeps its row in orders.csv and adds none to order_items.csv, and an item that is not an object is skipped. A key missing from an order gives an empty field, because textOf returns an empty string. An order without a phone also keeps its row in orders.csv, since only the customer list leaves it out. Rows still end in a single line feed, and the headings contain nothing that needs quoting, so they come out byte for byte as before.

Two comments need attention besides the code. The one in addExportRoutes() says that the callback keeps the CSV layout in exportCsv(), which is only partly right once the quoting and row format sit in CsvFile. The function comment speaks of one pass over m_orders and of a branch before the last return, and both statements become false. The MENU dataset still goes straight to m_catalog.csvFiles(), so nothing here affects the menu files, and whether their quoting has the same gap would have to be checked there.

A test should export the customers from orders whose phones arrive out of order, with one number repeated and one order without a phone, and compare the whole text of customers.csv. A second should export orders where one name holds a lone carriage return and another holds a comma and quotes: Tom "TJ", Jr must still become "Tom ""TJ"", Jr". It should also compare the heading lines of orders.csv and order_items.csv exactly, because those columns are what users of the files rely on.

@@ -12,6 +12,7 @@
 
 #include "demo_json.h"
 
+#include <QMap>
 #include <QTimer>
 
 #include <exception>
@@ -23,6 +24,59 @@
 // Counted in requests, not bytes, and each entry holds a copy of its request, so a higher value
 // costs memory in proportion to the body sizes.
 constexpr int requestLogCapacity = 10000;
+
+// One CSV file of an export, built row by row. Each column is named once: the name is the heading
+// and also the key under which a row finds its value, so the two cannot drift apart.
+class CsvFile
+{
+public:
+    CsvFile(const QString &name, std::initializer_list<const char *> columns)
+        : m_name(name), m_columns(columns)
+    {
+        QStringList headings;
+        for (const char *column : columns)
+            headings.append(QString::fromLatin1(column));
+        addLine(headings);
+    }
+
+    // The values in leading fill the first columns, for what source does not hold under the
+    // heading. The columns after them are read from source, and a missing key leaves its field
+    // empty.
+    void addRow(const bj::object &source, const QStringList &leading = {})
+    {
+        QStringList row = leading;
+        for (qsizetype i = row.size(); i < m_columns.size(); ++i)
+            row.append(textOf(source, m_columns.at(i)));
+        addLine(row);
+    }
+
+    // File name and content, the form in which the exports take their files.
+    QPair<QString, QByteArray> file() const { return {m_name, m_content}; }
+
+private:
+    // Quotes a value only when it holds a comma, a quote or a line break, and doubles the quotes
+    // inside it: Tom "TJ", Jr becomes "Tom ""TJ"", Jr". Without this, such a value would shift the
+    // columns after it. A carriage return counts as a line break even on its own, because some
+    // readers end a row there.
+    static QString quoted(QString text)
+    {
+        if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
+            text = u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+        return text;
+    }
+
+    void addLine(const QStringList &values)
+    {
+        QStringList fields;
+        for (const QString &value : values)
+            fields.append(quoted(value));
+        m_content += fields.join(u',').toUtf8() + '\n';
+    }
+
+    QString m_name;
+    QList<const char *> m_columns;
+    QByteArray m_content;
+};
 
 } // namespace
 
@@ -236,7 +290,7 @@
 void DemoBackend::addExportRoutes()
 {
     // The exports object does not know the orders or the menu. It asks for the files of a dataset
-    // through this callback, which keeps the CSV layout in exportCsv().
+    // through this callback, which leaves the choice of files and columns to exportCsv().
     m_exports.setCsvSource([this](const QString &dataset) { return exportCsv(dataset); });
     addRoute("POST", {"admin", "exports"}, Access::signedIn,
              [this](const Call &call) { return m_exports.create(call.request, call.account->role, call.account->branchIds); });
@@ -252,58 +306,52 @@
 }
 
 // Returns pairs of file name and content. MENU comes from the catalog, while the order and
-// customer files are built here in one pass over m_orders. A dataset that is neither MENU nor
-// ORDERS gets the customer list, so a new dataset needs its own branch before the last return.
+// customer files are built here from m_orders. A dataset that is neither MENU nor ORDERS gets the
+// customer list, so a new dataset needs its own branch before the one that tests for "not
+// ORDERS".
 QList<QPair<QString, QByteArray>> DemoBackend::exportCsv(const QString &dataset) const
 {
     if (dataset == u"MENU")
         return m_catalog.csvFiles();
-    // Quotes a value only when it holds a comma, a quote or a line feed, and doubles the quotes
-    // inside it: Tom "TJ", Jr becomes "Tom ""TJ"", Jr". Without this, such a value would shift the
-    // columns after it.
-    const auto field = [](QString text) {
-        if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n'))
-            text = u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
-        return text;
-    };
-    // The column names must keep the same order as the keys in the loop below, since nothing else
-    // ties a value to its heading.
-    QByteArray orders = "id,orderNumber,branchId,status,orderType,paymentMethod,customerName,customerPhone,createdAt\n";
-    QByteArray lines = "orderId,name,quantity,unitPrice\n";
-    QHash<QString, int> customerOrders;
+    if (dataset != u"ORDERS") {
+        // Customers are told apart by phone alone: three orders with one number give one row with
+        // the count 3. An order without a phone names no customer and is left out, since all such
+        // orders together would look like one customer. QMap iterates in key order, so the rows
+        // are sorted by phone on every run.
+        QMap<QString, int> ordersByPhone;
+        for (const bj::object &order : m_orders) {
+            const QString phone = textOf(order, "customerPhone");
+            if (!phone.isEmpty())
+                ordersByPhone[phone] += 1;
+        }
+        CsvFile customers(QStringLiteral("customers.csv"), {"phone", "orders"});
+        for (auto it = ordersByPhone.constBegin(); it != ordersByPhone.constEnd(); ++it) {
+            bj::object customer;
+            customer["phone"] = js(it.key());
+            customer["orders"] = it.value();
+            customers.addRow(customer);
+        }
+        return {customers.file()};
+    }
+    CsvFile orders(QStringLiteral("orders.csv"), {"id", "orderNumber", "branchId", "status", "orderType", "paymentMethod",
+                                                  "customerName", "customerPhone", "createdAt"});
+    CsvFile lines(QStringLiteral("order_items.csv"), {"orderId", "name", "quantity", "unitPrice"});
     for (const bj::object &order : m_orders) {
-        QStringList row;
-        for (const char *key : {"id", "orderNumber", "branchId", "status", "orderType", "paymentMethod", "customerName",
-                                "customerPhone", "createdAt"})
-            row.append(field(textOf(order, key)));
-        orders += row.join(u',').toUtf8() + '\n';
-        customerOrders[textOf(order, "customerPhone")] += 1;
+        orders.addRow(order);
         // An order without an items array still has its row in orders.csv and simply adds nothing
         // to order_items.csv.
         if (const bj::value *items = order.if_contains("items"); items && items->is_array()) {
             for (const bj::value &item : items->get_array()) {
                 if (!item.is_object())
                     continue;
-                const bj::object &line = item.get_object();
                 // The order id is repeated on every item row, because it is the only link from
-                // order_items.csv back to orders.csv.
-                lines += QStringList{field(textOf(order, "id")), field(textOf(line, "name")),
-                                     field(textOf(line, "quantity")), field(textOf(line, "unitPrice"))}
-                             .join(u',')
-                             .toUtf8()
-                    + '\n';
+                // order_items.csv back to orders.csv. It comes from the order and not from the
+                // item, so it is given as the leading value.
+                lines.addRow(item.get_object(), QStringList{textOf(order, "id")});
             }
         }
     }
-    if (dataset == u"ORDERS")
-        return {{QStringLiteral("orders.csv"), orders}, {QStringLiteral("order_items.csv"), lines}};
-    QByteArray customers = "phone,orders\n";
-    // QHash has no fixed iteration order, so the customer rows may come in a different order from
-    // one run to the next. Customers are told apart by phone alone: three orders with one number
-    // give one row with the count 3.
-    for (auto it = customerOrders.constBegin(); it != customerOrders.constEnd(); ++it)
-        customers += field(it.key()).toUtf8() + ',' + QByteArray::number(it.value()) + '\n';
-    return {{QStringLiteral("customers.csv"), customers}};
+    return {orders.file(), lines.file()};
 }
 
 // ---- Listening -----------------------------------------------------------------------------
